ReactToAggressor spells out its own exists-and-not-dead test, flee and combat orders, keep-task call and a near-identical log line for each outcome, although the shared ped moves already cover the test and the orders. Simplify it so these rules cannot drift apart, without changing behaviour or log text.

ReactToAggressor begins with a four-part condition that asks DOES_ENTITY_EXIST and IS_ENTITY_DEAD for the reactor, then the same pair for the aggressor. That pair is what IsPedActive stands for: its contract is that the ped exists and is not dead, asked with two natives in that order. Further down, each branch writes its own Debug line and gives a raw task, and a single SET_PED_KEEP_TASK after the branches covers both. FleeFromPed and FightPed are declared as exactly those tasks, kept. If the flee or combat order ever changes in those helpers, this function would miss the change.

I use IsPedActive for both peds and hand the orders to FleeFromPed and FightPed, which makes the trailing SET_PED_KEEP_TASK redundant. Leaving it in place would set keep-task twice. The two log calls differ only in their middle phrase, so I store the draw in a bool, choose the phrase with it and log once before the branch. I prefer this to a new private helper, because the moves already exist under names that other encounters use. The comment about the task being kept below has to change too, since the helpers now do the keeping.

The order of effects matters as much as the outcome. Short-circuiting still stops at the first failed test, so a missing reactor means nothing is asked about the aggressor. The random draw still comes after the fleeing check, so neither early return consumes one. The log line still precedes the task, and the task still precedes keep-task.

Take reactor 12 and aggressor 34, both alive and 12 not fleeing. A draw of 7 logs "Ped 12 is fleeing from aggressor 34", then gives TASK_FLEE_PED and keep-task, both now and afterwards. A draw of 4 logs "Ped 12 is fighting back against aggressor 34", then gives TASK_COMBAT_PED and keep-task, again the same in both forms. A test should pin those two sequences with exactly one SET_PED_KEEP_TASK each, and check that a dead reactor, a dead aggressor or an already fleeing reactor gets no task and uses no draw. The mugging encounter calls this function with its victim and aggressor, and that call needs no change.

@@ -84,24 +84,23 @@
 }
 
 void ReactToAggressor(Ped reactor, Ped aggressor) {
-    if (!DOES_ENTITY_EXIST(reactor) || IS_ENTITY_DEAD(reactor) || !DOES_ENTITY_EXIST(aggressor) ||
-        IS_ENTITY_DEAD(aggressor)) {
+    if (!IsPedActive(reactor) || !IsPedActive(aggressor)) {
         return;
     }
     if (IS_PED_FLEEING(reactor)) {
         Log(LogLevel::Debug, "Ped ", reactor, " is already fleeing from aggressor ", aggressor);
         return;
     }
-    // An odd draw flees and any other draw fights back. Either way the task is kept below, while
+    // An odd draw flees and any other draw fights back. Both moves keep the task they give, while
     // the early returns above leave the reactor untouched.
-    if (RandomInt() % 2 == 1) {
-        Log(LogLevel::Debug, "Ped ", reactor, " is fleeing from aggressor ", aggressor);
-        TASK_FLEE_PED(reactor, aggressor);
+    const bool flees = RandomInt() % 2 == 1;
+    Log(LogLevel::Debug, "Ped ", reactor,
+        flees ? " is fleeing from aggressor " : " is fighting back against aggressor ", aggressor);
+    if (flees) {
+        FleeFromPed(reactor, aggressor);
     } else {
-        Log(LogLevel::Debug, "Ped ", reactor, " is fighting back against aggressor ", aggressor);
-        TASK_COMBAT_PED(reactor, aggressor);
+        FightPed(reactor, aggressor);
     }
-    SET_PED_KEEP_TASK(reactor);
 }
 
 void SetAggressorOn(Ped aggressor, Ped target) {
